The recording UI in the admin tools tests presses Enter after any text it types, so no test can look at a text field while someone is still typing. Let a test type without Enter, and cover the overlay's rotation field for Demo2D: an entered angle should turn the square, and an unfinished one should leave it alone. Existing tests should keep typing with Enter.

`RecordingUi::InputText` stands in for a real text field, but it only knows two situations. When `typed` is empty it leaves `value` alone and returns false. Otherwise it writes `typed` into `value` and returns true. The `DevUi` interface describes a third: the field edits `value`, and the return value is true only when Enter was pressed. A real toolkit spends most frames in that third state, with changed text and no Enter, and the recorder cannot produce it. A panel that ignored the return value and acted on the text at once would look correct to this recorder.

The smallest fix is a public `enter` flag beside `typed`, with `InputText` returning that flag after it has written the value. I considered turning `typed` into an optional string, but that would only separate an empty entry from no entry, which is a different question. Making the default true matters, because tests that already set `typed` probably count on Enter following it. With `enter` left alone, `typed = "30"` still stores "30" and returns true. With `enter = false`, `typed = "60"` stores "60" and returns false, where the present code would return true. An empty `typed` still returns false whatever the flag says, so the comment about not being able to enter an empty string stays correct.

The flag needs a test that depends on it, and Demo2D is the natural choice because its text field sets an angle that can be read back from the square. The test enters 30 through the overlay and expects the square to settle there. It then types 60 without Enter and expects the angle to remain 30. Finally it draws the same text with Enter and expects 60. The last step is important: without it, the middle check would also pass if the overlay had simply stopped drawing the field. Starting from an entered 30 also means that the test does not have to assume the square's initial angle.

Timing is the main risk. Demo2D nudges its square five seconds after opening, which would disturb the rotation. The waits are 0.1, 2, 0.5 and 2 seconds, 4.6 in total, so each reading comes before the nudge. The half second after the unfinished entry should be long enough for a wrongly applied 60 to move the square by more than the 0.1 degree tolerance. I put the time budget in a comment, because lengthening one wait could push the last check past the nudge.

I expect the overlay to pass the text on only when `InputText` returns true, since that is what the interface promises, but its `Draw` is the code this test has to confirm. The overlay gets `OnShown` before the first `Draw`, because that call prepares the panel and creates its console. No production code has to change.

@@ -44,7 +44,10 @@
     // Labels that answer as clicked. They stay in the set, so a button is pressed again on each
     // Draw that shows it; for a single press, draw once with the same recorder.
     std::set<std::string> click;
-    std::string typed;  // typed into every text field, with Enter
+    std::string typed;  // typed into every text field
+    // Whether Enter follows the typed text. Without it the field holds the text but reports
+    // nothing, as while someone is still typing.
+    bool enter = true;
     std::vector<std::string> seen;
     std::vector<std::string> log;
 
@@ -71,7 +74,7 @@
         // enter an empty string.
         if (typed.empty()) return false;
         value = typed;
-        return true;
+        return enter;
     }
     // Replaces the earlier lines instead of adding to them: `log` holds what the last log view was
     // given.
@@ -367,6 +370,37 @@
     tools::Console::SetDebugLog(true);
 }
 
+// The overlay hands the rotation field's text to the sample on Enter; an unfinished angle turns
+// nothing.
+TEST_F(AdminToolsTest, TheOverlayTextFieldReachesTheSampleOnlyOnEnter) {
+    // The waits add up to 4.6 seconds, which keeps every check before Demo2D's nudge at five.
+    Play("admin sample Demo2D\nwait 0.1");
+    engine::GameObject* root = tools::OpenedSampleRoot();
+    ASSERT_NE(root, nullptr);
+    engine::Transform* square = root->transform()->Find("area/square");
+    ASSERT_NE(square, nullptr);
+    tools::ToolsOverlay overlay;
+    overlay.OnShown();
+
+    RecordingUi ui;
+    ui.typed = "30";
+    overlay.Draw(ui);
+    Play("wait 2");
+    EXPECT_NEAR(square->rotation(), 30, 0.1f);
+
+    ui.typed = "60";
+    ui.enter = false;
+    overlay.Draw(ui);
+    Play("wait 0.5");
+    EXPECT_NEAR(square->rotation(), 30, 0.1f);
+
+    // The same text with Enter does turn it, so the field was there and only Enter was missing.
+    ui.enter = true;
+    overlay.Draw(ui);
+    Play("wait 2");
+    EXPECT_NEAR(square->rotation(), 60, 0.1f);
+}
+
 class UIAdminWithoutManager : public engine_test::SceneTest {};
 
 // The bare scene has no UIManager. Comparing the whole list also demands that the error is logged
